When a test window doesn't appear, or windows remain after a test, the failure message says too little: at most one title. Both messages should list the windows the desktop has, with title, program, place and state, so that a failure can be understood from its output.

When the wait in show runs out, the message is only the title and "isn't shown". It doesn't say whether the desktop has no windows at all, has other windows, or has this one under a different title. TearDown gives slightly more, but it prints only the title of the first window in the list. If two windows remain, the second is never mentioned, and neither is the program a window belongs to. That matters because some tests run guest programs beside their own windows.

TearDown's message also has a weak spot. It asks the desktop for its windows again after until has given up, and calls front() on the result. If the last window disappears between those two moments, the vector is empty and front() is undefined behaviour, in the very code that should explain the failure.

I put the description into one local function, listed, which asks the desktop once and writes a line per window, or "none" for an empty list. It needs nothing from the header, because Shown already carries the title, program, client place and state flags, and Place has its own stream operator. Repeating a loop in both messages would be clumsier, and printing more fields of front() would still hide the other windows. GoogleTest evaluates the streamed text only when the expectation fails, so passing tests make no extra query. The conditions and waits stay as they are.

Suppose "A" and "B" remain after a test, with "A" first. Today the message is "A is still there"; with the new lines it is "still on the desktop:" followed by one line for each of them. If show("B") fails while only "A" is up, "B isn't shown" gains the line for "A", including whether it is active. The list is taken after the wait, so a window that arrives just too late can appear in it, which usefully points to a slow desktop. A test of this would pin down the empty list and a list of two windows.

@@ -9,6 +9,24 @@
 #include "display.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The windows that the desktop has now, for the message of a failed check: a line for each, from the bottom to the top.
+std::string listed() {
+  std::ostringstream lines;
+  for (const Shown &shown : user().windows()) {
+    lines << "\n  \"" << shown.title << "\" of program \"" << shown.program << "\" at " << shown.client;
+    if (shown.active) lines << ", active";
+    if (shown.minimised) lines << ", minimised";
+    if (shown.maximised) lines << ", maximised";
+  }
+  const std::string text = lines.str();
+  return text.empty() ? " none" : text;
+}
+
+} // namespace
 
 void DisplayTest::SetUp() {
   ASSERT_TRUE(platformHasDisplay());
@@ -21,14 +39,15 @@
   record("");
   answer = nullptr;
   for (const auto &[window, title] : names) DestroyWindow(window);
-  EXPECT_TRUE(until([] { return user().windows().empty(); })) << user().windows().front().title << " is still there";
+  EXPECT_TRUE(until([] { return user().windows().empty(); })) << "still on the desktop:" << listed();
   heard_.clear();
 }
 
 HWND DisplayTest::show(const char *title, DWORD style, int x, int y, int width, int height, HWND owner) {
   const HWND window = make(title, style, x, y, width, height, owner);
   ShowWindow(window, SW_SHOW);
-  EXPECT_TRUE(until([&] { return user().window(title).id != 0; })) << title << " isn't shown";
+  EXPECT_TRUE(until([&] { return user().window(title).id != 0; }))
+      << title << " isn't shown; windows on the desktop:" << listed();
   expectAgreed(window);
   return window;
 }
